A designer who writes a chip_pin attribute on a port, such as (* chip_pin = "C1, C2, C3, D4" *) on a four-bit output, gets nothing from it today. The attribute is dropped silently, so the pins go unassigned and the ignored settings do not mention it. Please honour it. Each pin in the comma-separated list should become an exported LOCATION assignment on its port bit, leftmost bit first, and an empty place should leave its bit alone. A malformed list, a list of the wrong length, or the attribute on something other than a port should be reported as ignored with a fitting reason.

The gate for attributes is names_setting. It lowercases the name, accepts preserve, ramstyle, multstyle and brennic_attribute, and otherwise asks acf_user_name_to_variable_type_enum whether the name is an assignment variable. chip_pin is not among the four, and it is probably not a variable name either, because the variable that holds a pin is LOCATION. So the function answers false and collect skips the attribute. Nothing is exported, and nothing is listed as ignored.

That silence is the real problem. A user who misspells a ramstyle value is told about it, while a user who lists pins is told nothing. BASEX_INVALID_ASSIGNMENT_REASON already has codes for a bad pin list (6) and for a pin list of the wrong size (13), so the reporting side has a place for this setting.

There is a workaround: a brennic_attribute with one "-name LOCATION PIN_C1 -to led[3]" statement per bit. That is verbose for a bus and repeats the port's index range in text. chip_pin is the compact form, and its value depends on the port it sits on. It therefore cannot go through the generic last line of classify, which exports one value on one target.

To spread a list over bits, classification needs the port's width and declared range. ATTRIBUTE currently carries the site kind, the target path and two flags, but nothing about the wire's bits. I add a pointer to the netname, set when the wire is a port and null otherwise. A pointer is enough because the netlist outlives the visit that collects and classifies. It also avoids building a list of bit paths for port wires that only carry a preserve. collect takes it as a trailing parameter that defaults to null, so the module, memory and instance calls stay as they are.

Whether a wire is a port comes from the module's "ports" object, looked up by the unescaped wire name. The lookup happens in visit, where both the body and the name are at hand. I do not want to infer it from the path, which is already escaped and prefixed.

The order of bits matters most here. The first pin in the list belongs to the leftmost bit as declared. yosys lists a wire's bits least significant first, and HDL_YOSYS_RANGE gives the declared index of bit k for downward and upward ranges alike. Walking k from width - 1 down to 0 therefore yields the leftmost index first in both cases. For [3:0] the order is 3, 2, 1, 0, and for [0:3] it is 0, 1, 2, 3. A one-bit port is named by its plain path, since the front end treats only wires with more than one bit as buses.

Take output [3:0] led with chip_pin = "C1, c2, , D4". Under the present lines names_setting returns false, so the attribute leaves no trace. Under the new ones parse_pin_list gives PIN_C1, PIN_C2, an empty string and PIN_D4. port_bit_paths gives led[3], led[2], led[1] and led[0]. Three assignments go out: PIN_C1 on led[3], PIN_C2 on led[2] and PIN_D4 on led[0]. led[1] gets none, because its place is empty.

Now take the same port with "C1, C2". The list parses into two places, the port has four bits, and the attribute is ignored with BASEX_INVALID_REASON_PIN_LIST_SIZE. Assigning the first two bits and leaving the rest would be a guess, because the user may equally have meant the low bits. Empty places already offer an explicit way to skip a bit, so an exact count is a fair demand.

Parsing is strict about what a place may hold. tokenize splits off blanks, and a place with two words is refused, which catches a forgotten comma such as "C1 C2". Only letters, digits and underscores are accepted. The name is uppercased and PIN_ is put in front unless it is already there, so "c1" and "PIN_C1" give the same value. A bare "PIN_" is refused, and so is a list in which no place names a pin. All of these end in BASEX_INVALID_REASON_PIN_LIST with the value as the source wrote it.

The same reason covers chip_pin on an internal wire, a memory, an instance or a module, since none of those has port bits to place. I considered leaving those cases silent, but a setting with no effect should say so, as preserve does on a wire that no flip-flop drives. The visible consequence is that designs with a misplaced chip_pin gain an entry among the ignored settings.

I do not restrict the attribute to ports of the block root. The root may itself be a child partition, and hdl_collect_module_source_attributes works on a single module with an empty prefix, so an empty prefix does not prove that the ports are device pins. A port below the root gets an assignment on its '|' path, just as a LOCATION given through brennic_attribute on that port would. Deciding whether such a target is a pin probably belongs to whoever consumes the assignments.

The exports go through export_variable, so a LOCATION with enumerated legal values would still be checked and each assignment keeps the attribute's source location. I look the variable up by its user name, as the brennic_attribute path and the generic last line do, instead of relying on an enum constant that I have not confirmed. If the table did not know LOCATION, the attribute would be ignored with BASEX_INVALID_REASON_INVALID_NAME instead of registering a nonexistent variable. That the table has LOCATION still has to be checked, though I expect it does.

Two limits are deliberate. A port with several packed dimensions probably reaches this point as one flat vector, so its pins follow the flat indices. The same pin named twice is not refused either: conflicts between ports would need a view of the whole design, so a check inside one list would catch only part of the problem. The table in the header comment gains rows for chip_pin, because it documents which attributes carry a setting and would otherwise be wrong.

A test should pin down the four-bit example with its skipped bit and its lowercase pin, the same list on a [0:3] port to fix the direction, and a one-bit port whose target has no index. It should also check reason 13 for a short list, and reason 6 for "C1 C2", for an empty list and for the attribute on an internal register. One case on a port of an instantiated module should confirm that the target carries the instance path.

@@ -27,6 +27,12 @@
 //   multstyle             multiplier output wire,     front-end-only "multstyle" for auto, logic or dsp;
 //                         module or user instance     another value: ignored, reason 4 "Illegal multistyle"
 //                         anything else               ignored, reason 5
+//   chip_pin              port                        exported LOCATION for each pin of the comma-separated
+//                                                     list ("C1" as PIN_C1) on the port's bits, leftmost
+//                                                     bit first; an empty place leaves its bit alone; not
+//                                                     one place per bit: ignored, reason 13; text that is
+//                                                     no pin list: ignored, reason 6
+//                         anything else               ignored, reason 6
 //   brennic_attribute     anything                    "-name NAME VALUE [-from X] [-to Y]" statements
 //                                                     separated by ';' become exported assignments (from/to
 //                                                     relative to the object's module; no -to: the object);
@@ -99,6 +105,7 @@
     SOURCE_POS pos;
     std::string name;  // as written
     std::string value;
+    const json* port = nullptr;  // the netname when the object is a port of its module
 };
 
 bool is_memory(const std::string& type) { return type == "$mem" || type == "$mem_v2"; }
@@ -180,6 +187,53 @@
     return !out.empty();
 }
 
+// Places of a comma-separated pin list, each as a LOCATION value ("c1" and
+// "PIN_C1" both give "PIN_C1"), "" for an empty place. False when a place
+// holds anything but one pin name, or when no place names a pin.
+bool parse_pin_list(const std::string& text, std::vector<std::string>& pins) {
+    static const std::string lead = "PIN_";
+    bool named = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::vector<std::string> words;
+        if (!tokenize(text.substr(start, comma - start), words) || words.size() > 1) return false;
+        start = comma + 1;
+        if (words.empty()) {
+            pins.emplace_back();
+            continue;
+        }
+        std::string pin;
+        for (char c : words[0]) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u) && c != '_') return false;
+            pin += static_cast<char>(std::toupper(u));
+        }
+        if (pin.compare(0, lead.size(), lead) != 0) pin = lead + pin;
+        if (pin.size() == lead.size()) return false;
+        pins.push_back(std::move(pin));
+        named = true;
+    }
+    return named;
+}
+
+// Paths of a port's bits, leftmost declared bit first; a port of one bit
+// goes by its own path.
+std::vector<std::string> port_bit_paths(const json& netname, const std::string& path) {
+    std::vector<std::string> paths;
+    auto it = netname.find("bits");
+    if (it == netname.end() || !it->is_array()) return paths;
+    const size_t width = it->size();
+    if (width == 1) {
+        paths.push_back(path);
+        return paths;
+    }
+    // The netlist lists the bits least significant (rightmost) first.
+    const HDL_YOSYS_RANGE range = hdl_yosys_range(netname);
+    for (size_t k = width; k-- > 0;) paths.push_back(path + "[" + std::to_string(range.index(width, k)) + "]");
+    return paths;
+}
+
 class ATTRIBUTE_COLLECTOR {
 public:
     // request null: the module's own settings alone, its instances' modules
@@ -213,8 +267,9 @@
                 }
                 driven_bits_known = true;
             }
+            const bool is_port = hdl_yosys_member(body, "ports").contains(name);
             collect(nn, SITE_WIRE, prefix + hdb_escape_level(name), source_pos(nn), any_bit_in(nn, register_bits),
-                    any_bit_in(nn, multiplier_bits), found);
+                    any_bit_in(nn, multiplier_bits), found, is_port ? &nn : nullptr);
         }
         std::vector<std::pair<std::string, const json*>> children;
         for (auto& [name, cell] : cells.items()) {
@@ -270,13 +325,13 @@
     }
 
     void collect(const json& obj, SITE_KIND kind, std::optional<std::string> to, const SOURCE_POS& pos,
-                 bool is_register, bool is_multiplier, std::vector<ATTRIBUTE>& found) {
+                 bool is_register, bool is_multiplier, std::vector<ATTRIBUTE>& found, const json* port = nullptr) {
         auto ait = obj.find("attributes");
         if (ait == obj.end() || !ait->is_object()) return;
         for (auto& [key, value] : ait->items()) {
             std::string name(key);
             if (!is_setting(name)) continue;
-            found.push_back({kind, to, is_register, is_multiplier, pos, name, attribute_text(value)});
+            found.push_back({kind, to, is_register, is_multiplier, pos, name, attribute_text(value), port});
         }
     }
 
@@ -288,7 +343,8 @@
 
     static bool names_setting(const std::string& name) {
         const std::string n = gen_tolower(name);
-        if (n == "preserve" || n == "ramstyle" || n == "multstyle" || n == "brennic_attribute") return true;
+        if (n == "preserve" || n == "ramstyle" || n == "multstyle" || n == "chip_pin" || n == "brennic_attribute")
+            return true;
         return acf_user_name_to_variable_type_enum(name) != ACF_VARIABLE_TYPE_NONE;
     }
 
@@ -317,6 +373,20 @@
         m_out.register_assignment(std::nullopt, std::move(from), std::move(to), variable, value, location(a.pos).get());
     }
 
+    // A pin list on a port: one LOCATION per bit whose place names a pin.
+    void classify_chip_pin(const ATTRIBUTE& a) {
+        std::vector<std::string> pins;
+        if (!a.port || !a.to || !parse_pin_list(a.value, pins))
+            return ignore(a, a.name, a.value, BASEX_INVALID_REASON_PIN_LIST);
+        const std::vector<std::string> bits = port_bit_paths(*a.port, *a.to);
+        if (pins.size() != bits.size()) return ignore(a, a.name, a.value, BASEX_INVALID_REASON_PIN_LIST_SIZE);
+        const int variable = acf_user_name_to_variable_type_enum("LOCATION");
+        if (variable == ACF_VARIABLE_TYPE_NONE)
+            return ignore(a, a.name, a.value, BASEX_INVALID_REASON_INVALID_NAME);
+        for (size_t i = 0; i < pins.size(); ++i)
+            if (!pins[i].empty()) export_variable(a, variable, pins[i], std::nullopt, bits[i], a.name);
+    }
+
     void classify(const ATTRIBUTE& a, const std::string& prefix) {
         const std::string n = gen_tolower(a.name);
         if (n == "preserve") {
@@ -347,6 +417,7 @@
                 return ignore(a, a.name, a.value, BASEX_INVALID_REASON_MULTSTYLE_TARGET);
             return m_out.register_vrfx_only_assignment(a.name, a.value, location(a.pos).get(), a.to);
         }
+        if (n == "chip_pin") return classify_chip_pin(a);
         if (n == "brennic_attribute") {
             std::vector<STATEMENT> statements;
             if (!parse_brennic_attribute(a.value, statements))
